A caller of `hm_lmder` who only wants the fitted parameters still has to supply storage for the residuals, the Jacobian and the pivot indices, and size each array correctly, even if it throws the contents away afterwards. Let such a caller pass null for `fvec`, `fjac` or `ipvt`, in any combination, and still get the same fit. When `fjac` is null, `ldfjac` should not matter and may be null as well. Calls that pass all the arrays must behave as they do now, including the refusal of an `ldfjac` smaller than `m`. This keeps simple fits short and removes a source of sizing mistakes.

`hm_lmder` reads `*ldfjac` unconditionally and allocates only `5 * N + M` doubles, which cover the working arrays from `diag` to `wa4`. The residuals, the Jacobian and the pivot indices always live in the caller's memory. MINPACK needs all three to run, but a caller that is only after `x` and `info` has no interest in them. It must still declare them, get the `M` by `N` size right and set a leading dimension that matches.

Passing null today does not work. A null `ldfjac` is dereferenced before any check is made, and a null `fjac`, `fvec` or `ipvt` passes the size checks and goes on to the library as it is. Null therefore has no useful meaning at present, so giving it one cannot change what a correct call gets. `hm_lmdif` already treats its `covariance` argument this way, so a null output pointer is a familiar convention here.

I prefer this to a second entry point with fewer parameters. That would need a new declaration and would repeat the size checks, the allocation and the call. Supporting null inside the existing function keeps one path: each missing array is replaced by storage of the fit's own before MINPACK is called, and everything after that works on valid pointers. The caller's routine also benefits, because it receives real arrays for `fvec` and `fjac` whether or not the caller supplied them, so a routine written for the full form needs no null checks.

The leading dimension needs the most care. With a caller's `fjac`, `LD` must still come from `*ldfjac`, and `LD < M` must still refuse the fit. Without one, the fit's own Jacobian is packed with its columns `M` apart, so `LD` is simply `M` and the test `LD < M` is false. A value that the caller happens to pass in `ldfjac` alongside a null `fjac` is ignored, even one that is too small, because there is no array for it to describe. The caller's routine is then handed `M` as its leading dimension, so it must index with the value it receives, as it should in any case.

Take `M = 10` and `N = 3` with all three arrays and `ldfjac` null. At present the function fails on reading `*ldfjac`. With the new lines `LD` is 10 and the block grows from 25 doubles to 65: the 25 for the working arrays, 10 for the residuals and 30 for the Jacobian. `wa4` starts at offset 15, so the residuals start at offset 25 and the Jacobian at offset 35, which ends exactly at 65. If only `fjac` is null, the residuals stay in the caller's array, the block holds 55 doubles and the Jacobian starts at offset 25. With a real `fjac` and `*ldfjac` equal to 9, the fit is refused with `info` 0 both before and after.

The pivot indices are integers, so they cannot share the block of doubles and get a small allocation of their own. That creates a second way to run out of memory. I check both allocations together, log the existing message once and release whichever of the two succeeded. Since `delete[]` on a null pointer does nothing, the same two releases are correct whether or not the caller supplied `ipvt`. The separate pointer `own_ipvt` matters here, because after the substitution `ipvt` alone no longer tells whose memory it is.

The comment saying that there is no room for a Jacobian becomes false and has to go, and the file's opening comment should speak of the double arrays sharing one block. I put the null rules in a comment directly above the function.

A test should run the same fit twice from the same starting values, once with full arrays and once with everything null, and expect equal `x` and `info`. It should also cover each array being null on its own, and a null `fjac` with a too small `ldfjac`, which must now fit. The existing check that a short `ldfjac` with a real `fjac` is refused should remain as it is.

@@ -1,7 +1,7 @@
 /*
  * Runs MINPACK's least-squares fits for callers that pass their arguments by address. Each fit
  * screens its sizes and tolerance, fetches the function table of the lazily opened library, carves
- * its work arrays out of one heap block and sends a small call record through MINPACK's user
+ * its double arrays out of one heap block and sends a small call record through MINPACK's user
  * pointer, from which a trampoline reaches the caller's routine. The library object is the only
  * state shared between fits. info is zeroed first, so an early return reads as refused input.
  */
@@ -151,19 +151,32 @@
   delete[] ipvt;
 }
 
+// fvec, fjac and ipvt may each be null when the caller has no use for what the fit leaves there:
+// the fit then works in storage of its own and frees it before returning. Without fjac, ldfjac is
+// not read and may be null too. The caller's routine gets real arrays in every case, and M as the
+// leading dimension when the Jacobian is the fit's own.
 void hm_lmder(hm_lmder_fcn fcn, void* context, int32_t* m, int32_t* n, double* x, double* fvec,
               double* fjac, int32_t* ldfjac, double* tol, int32_t* info, int32_t* ipvt) {
   *info = 0;
-  const int32_t M = *m, N = *n, LD = *ldfjac;
+  const int32_t M = *m, N = *n;
+  const int32_t LD = fjac ? *ldfjac : M;
   const double t = *tol;
   if (refused(M, N, t) || LD < M) return;
   const minpack_api* lib = minpack();
   if (!lib) return;
 
-  // No room for a Jacobian here, since the caller supplies fjac.
-  double* wa = new (std::nothrow) double[5 * size_t(N) + size_t(M)];
-  if (!wa) {
+  // Five arrays of length N and wa4 of length M, then room for the residuals and the Jacobian where
+  // the caller supplies none. With M = 10 and N = 3 that is 15 + 10 = 25 doubles, or 65 with both.
+  size_t lwa = 5 * size_t(N) + size_t(M);
+  if (!fvec) lwa += size_t(M);
+  if (!fjac) lwa += size_t(M) * size_t(N);
+  double* wa = new (std::nothrow) double[lwa];
+  // Stays null when the caller supplies ipvt, so that only the fit's own array is freed.
+  int32_t* own_ipvt = ipvt ? nullptr : new (std::nothrow) int32_t[static_cast<size_t>(N)];
+  if (!wa || (!ipvt && !own_ipvt)) {
     wxLogError("There is not enough memory for the least-squares fit.");
+    delete[] wa;
+    delete[] own_ipvt;
     return;
   }
   double* diag = wa;
@@ -172,6 +185,15 @@
   double* wa2 = wa1 + N;
   double* wa3 = wa2 + N;
   double* wa4 = wa3 + N;
+
+  // The optional arrays follow wa4, in the order in which lwa counts them.
+  double* spare = wa4 + M;
+  if (!fvec) {
+    fvec = spare;
+    spare += M;
+  }
+  if (!fjac) fjac = spare;
+  if (!ipvt) ipvt = own_ipvt;
 
   static_assert(sizeof(int) == sizeof(int32_t), "ipvt is handed to MINPACK as int");
   lmder_call call{fcn, context};
@@ -183,6 +205,7 @@
                    wa3, wa4);
   *info = code == 8 ? 4 : code;
   delete[] wa;
+  delete[] own_ipvt;
 }
 
 // Asking opens the library if no fit has yet, and the outcome is the one later fits get.
